The player store tests are weak where the folder refuses writes. When a damaged store is really a folder, the check that it stays untouched compares two empty strings, so losing its content would go unnoticed. The read-only case never tries a change and looks only at whether the file still exists. A protected folder that holds no store is not tried. For a user other than root, the protected folders also stay behind in the temporary directory. Please make these cases check what they claim, cover the empty protected folder, and let the tests clean up after themselves.

The protected cases are there to show that opening a store in a folder without write permission costs the player nothing. Their present checks prove less than their names promise, and the weakest spot is the damaged file that has to stay where it is.

That test stores `contents(path)` in `damaged` before the opening and compares it with `contents(path)` afterwards. `contents` ignores the result of `read_file`, and `read_file` leaves its output untouched when it fails. For a path that is a folder, the result is therefore an empty string.

One of the damages does exactly that. "a folder in its place" removes the sample, creates a directory at the same path and writes "kept" into an entry called "inside". With this damage, the present lines compute `damaged` as "" and later compare "" with "". If the opening deleted or emptied that entry, this comparison would still pass.

The test for a writable folder already knows about this situation. It remembers `was_file` and picks between the path and `path + "/inside"`, both before the opening and for `moved_to`. The protected test needs the same choice, so I want it in one place instead of a second copy. A small `kept_bytes` function makes the choice from what is at the path when it is called. For the folder damage it gives "kept" before the opening and has to give "kept" again afterwards.

Making the choice on each call, and not from a remembered flag, does not weaken the writable case. If a plain file somehow turned into a folder without an "inside" entry, `kept_bytes` would return an empty string. That cannot equal the earlier bytes, because I also assert that the bytes taken before the opening are not empty. The same assertion guards both damage loops against an empty comparison coming back, for example if a new kind of damage leaves nothing readable behind.

The second weakness is the sound store in a protected folder. Today the child reports the outcome, the coins and whether there is a reason, and the parent expects `read_only`, 120 and 1. Nothing asks the returned store whether it is read-only, and nothing tries to change it. `KvStore` promises that a store opened for reading refuses every change, says so through `last_error()`, and keeps the old value. A player who runs in this mode depends on that promise.

So the child goes on after the three present reports. It reports `read_only()`, calls `set_int("coins", 121)`, reports whether `last_error()` has a text, and reads the coins again. The expected list becomes `read_only`, 120, 1, 1, 1, 120. If the change were accepted in memory, the last number would be 121 and the comparison would fail. I do not compare the wording of the error, because only its presence is promised.

If there is no store at all, the child must not dereference a null pointer. It keeps reporting -1 for the coins and then returns after the reason. The parent then gets a shorter list with a wrong second number, which is easier to read than the result of a crashed child. The parent also compares the bytes of the sample before and after, since `file_exists` alone would accept a file that had been rewritten.

The third gap is a protected folder with no store in it. This is plausible for a first start on a badly set up account, and the comment on `PlayerStoreOpening::store` mentions a null store when there is nothing to read. The file cannot be created there, and the read-only opening needs an existing file, so there can be no store. I expect a null store, a reason, and a folder that is still empty afterwards.

I am deliberately less strict about the outcome in that case. The comments allow a null store both for `unavailable` and for `read_only` with nothing to read, and I do not want the test to settle a question that the interface leaves open. The child therefore reports only that the outcome is not `opened`. The expected list is 1, 0, 1.

The cleanup problem comes from `chmod` with 0555, which neither protected test undoes. `ScratchDir` removes its tree at the end and ignores any error. Root can remove entries from such a folder anyway, but an ordinary user cannot, so "data" and the sample in it stay in the temporary directory. The folder name contains the process id, so later runs will usually not clear away what an earlier one left.

With three tests that need the same protection, I prefer one function that prepares the permissions, runs the opening in the child, collects the reports and makes the folder writable again. Each test passes only the part that looks at the opening. Putting another `chmod` at the end of each test would be shorter, but a failed `ASSERT` between the two calls would skip it, and the setup would then exist three times. Changing `ScratchDir` would reach tests that have nothing to do with permissions.

The order inside that function matters. `all_reports` reads until the pipe ends, which happens when the child exits, and the opening is destroyed before that. Only then does the folder become writable again, so the child never works in a writable folder. Both `chmod` results are checked, because a protection that silently fails would make the cases meaningless for an ordinary user.

A function that returns a vector cannot use `ASSERT_TRUE`, so the check on `started()` becomes an `EXPECT_TRUE` there. This lets no failure through: without a child, `all_reports` returns an empty list, and the comparison in each test fails as well. The existing expectations stay, including the one that no file with the dated name appears. Since `std::function` and `std::vector` are now named directly in the helpers, their headers belong among the includes.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "tests/engine/scratch_dir.h"
@@ -34,6 +36,34 @@
   return bytes;
 }
 
+// The bytes at the path. A damage may leave something other than a plain file there; then they are
+// those of the entry "inside" it.
+std::string kept_bytes(const std::string& path) {
+  return contents(file_exists(path) ? path : path + "/inside");
+}
+
+// What a child looks at in an opening; it reports its findings as integers.
+using Look =
+    std::function<void(const PlayerStoreOpening&, const test_support::ReportingChild::Report&)>;
+
+// Takes the write permission from the folder "data" in `dir`, opens the store at `path` in a child
+// without write rights and gives back what `look` reports there. The folder can be written again
+// afterwards, since ScratchDir could not remove its entries otherwise.
+std::vector<int> reports_from_protected_data(const ScratchDir& dir, const std::string& path,
+                                             const Look& look) {
+  // The root stays open to others so that the child can reach the folder.
+  std::filesystem::permissions(dir.root(), std::filesystem::perms(0755));
+  const std::string folder = dir.path("data");
+  EXPECT_EQ(chmod(folder.c_str(), 0555), 0);
+  auto child = test_support::without_write_rights(
+      [&](const auto& report) { look(open_player_store(path, kNow), report); });
+  EXPECT_TRUE(child->started());
+  // Reads until the child has ended, so the permission does not come back while it still works.
+  const std::vector<int> reports = test_support::all_reports(*child);
+  EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+  return reports;
+}
+
 TEST(PlayerStore, ADamagedFileIsMovedAsideWithTheDateAndANewStoreStarts) {
   for (const test_support::StoreDamage& damage : test_support::store_damages()) {
     SCOPED_TRACE(damage.name);
@@ -41,18 +71,16 @@
     const std::string path = dir.path("progress.sqlite");
     test_support::write_sample_store(path);
     damage.apply(path);
-    // A damage may leave something other than a plain file at the path; then the entry "inside" it
-    // is compared. Both facts must be taken before the opening, which moves the old content away.
-    const bool was_file = file_exists(path);
-    const std::string damaged = was_file ? contents(path) : contents(path + "/inside");
+    // Must be read before the opening, which moves the old content away.
+    const std::string damaged = kept_bytes(path);
+    ASSERT_FALSE(damaged.empty());
 
     PlayerStoreOpening opening = open_player_store(path, kNow);
     ASSERT_EQ(opening.outcome, Outcome::replaced_damaged) << opening.reason;
     EXPECT_EQ(opening.moved_to, dir.path("progress.sqlite.damaged-2024-03-09_17-45-03"));
     EXPECT_NE(opening.reason.find(path), std::string::npos) << opening.reason;
     // Nothing of the old file is lost: it is all in the moved one.
-    EXPECT_EQ(was_file ? contents(opening.moved_to) : contents(opening.moved_to + "/inside"),
-              damaged);
+    EXPECT_EQ(kept_bytes(opening.moved_to), damaged);
 
     ASSERT_TRUE(opening.store);
     EXPECT_FALSE(opening.store->has("coins"));
@@ -85,22 +113,39 @@
   ScratchDir dir;
   const std::string path = dir.path("data/progress.sqlite");
   test_support::write_sample_store(path);
-  // The root stays open to others so that the child can reach the folder. The folder loses its
-  // write permission only after the sample has been written into it.
-  std::filesystem::permissions(dir.root(), std::filesystem::perms(0755));
-  chmod(dir.path("data").c_str(), 0555);
-  auto child = test_support::without_write_rights([&](const auto& report) {
-    PlayerStoreOpening opening = open_player_store(path, kNow);
+  const std::string sample = contents(path);
+  ASSERT_FALSE(sample.empty());
+  const Look look = [](const auto& opening, const auto& report) {
     report(static_cast<int>(opening.outcome));
     // -1 stands for no store, which keeps that case apart from the 120 coins expected from the
     // sample.
     report(opening.store ? opening.store->get_int("coins") : -1);
     report(!opening.reason.empty());
-  });
-  ASSERT_TRUE(child->started());
-  EXPECT_EQ(test_support::all_reports(*child),
-            (std::vector<int>{static_cast<int>(Outcome::read_only), 120, 1}));
+    if (!opening.store) return;
+    // A change is refused with an error, and the old value stays.
+    report(opening.store->read_only());
+    opening.store->set_int("coins", 121);
+    report(!opening.store->last_error().empty());
+    report(opening.store->get_int("coins"));
+  };
+  EXPECT_EQ(reports_from_protected_data(dir, path, look),
+            (std::vector<int>{static_cast<int>(Outcome::read_only), 120, 1, 1, 1, 120}));
+  EXPECT_EQ(contents(path), sample);
   EXPECT_TRUE(file_exists(path));
+}
+
+TEST(PlayerStore, AFolderThatRefusesWritesAndHoldsNothingGivesNoStore) {
+  ScratchDir dir;
+  const std::string path = dir.path("data/progress.sqlite");
+  std::filesystem::create_directory(dir.path("data"));
+  const Look look = [](const auto& opening, const auto& report) {
+    // Whether this counts as read-only or as unavailable is left open here.
+    report(opening.outcome != Outcome::opened);
+    report(opening.store != nullptr);
+    report(!opening.reason.empty());
+  };
+  EXPECT_EQ(reports_from_protected_data(dir, path, look), (std::vector<int>{1, 0, 1}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path("data")));
 }
 
 // Moving a damaged file aside needs a folder that may be written: without
@@ -112,21 +157,18 @@
     const std::string path = dir.path("data/progress.sqlite");
     test_support::write_sample_store(path);
     damage.apply(path);
-    const std::string damaged = contents(path);
-    std::filesystem::permissions(dir.root(), std::filesystem::perms(0755));
-    chmod(dir.path("data").c_str(), 0555);
-    auto child = test_support::without_write_rights([&](const auto& report) {
-      PlayerStoreOpening opening = open_player_store(path, kNow);
+    const std::string damaged = kept_bytes(path);
+    ASSERT_FALSE(damaged.empty());
+    const Look look = [](const auto& opening, const auto& report) {
       report(static_cast<int>(opening.outcome));
       report(opening.store != nullptr);
       report(!opening.reason.empty());
-    });
-    ASSERT_TRUE(child->started());
-    EXPECT_EQ(test_support::all_reports(*child),
+    };
+    EXPECT_EQ(reports_from_protected_data(dir, path, look),
               (std::vector<int>{static_cast<int>(Outcome::unavailable), 0, 1}));
     // Checked from the parent once the child has reported: the bytes are unchanged and no file
     // with the dated name has appeared.
-    EXPECT_EQ(contents(path), damaged);
+    EXPECT_EQ(kept_bytes(path), damaged);
     EXPECT_FALSE(std::filesystem::exists(damaged_store_name(path, kNow)));
   }
 }
